Several window tests picture the scene with an object's shapes hidden, then switch every one of those shapes on, including any that were off beforehand. The game can be left showing parts it had switched off, so a later picture or pixel count in the same test may measure something the game never drew. After such a comparison, each shape that was on should be on again and each shape that was off should still be off. This applies to the menu backdrop, the gunship, the rifleman, the gun in hand and the rhino. The existing checks keep their limits.

Five tests or helpers here answer the question "which pixels belong to this object" in the same way. They collect the object's ShapeRenderer components, disable them, take a second picture, and enable them again. The last step is where the fault lies. It calls setEnabled(true) on everything that was collected, without having asked what was enabled at the start. That restores the scene only if every collected shape happened to be on.

Nothing guarantees that. getComponentsInChildren leaves out objects that are inactive, but it returns the components of active objects whether they are enabled or not. A shape that the game has turned off with setEnabled(false), on an object that is still active, is therefore in the list. The hiding loop does nothing to it, and the restoring loop turns it on. I have not established which models hold such a shape today, but a gun or a helicopter of many parts is a probable place for one, and the tests should not depend on there being none.

A small example shows the effect. Take an object with three shapes whose enabled flags are on, off, on. Under the present lines the flags become off, off, off for the second picture, and then on, on, on. Under the new lines the second picture is taken with the same off, off, off, and afterwards the flags are on, off, on, which is what the game had set.

The picture pair taken in that first round is correct either way, because the first picture is taken before anything is touched. The damage shows in whatever is drawn next. Suppose the middle shape would cover 500 pixels and gunPixels runs twice in one test. The first call leaves those 500 pixels out, since the shape is off in both pictures. It then switches the shape on, so the second call counts up to 500 pixels that the game never meant to show. With the new lines both calls leave the shape out, and a comparison of the two counts compares like with like.

The simplest repair would be an enabled() test in each of the five restoring loops, but that does not work, because by then every shape is off. The state has to be recorded before the hiding. Doing that separately in five places would repeat the same bookkeeping five times, and the next test written this way would probably be copied from one that lacked it. I prefer one scoped object in the fixture, HiddenShapes, which remembers the shapes it switched off and switches exactly those on again in its destructor. Four of the five places only need a picture of the scene without the object, so a short sceneWithout wraps HiddenShapes around sceneOnly for them.

The menu backdrop is the exception. Its second picture is the whole frame with the screens, taken from frames.lastPicture() after three frames have run, because the backdrop is not drawn anew every frame. There I use HiddenShapes directly in a block around the run and the picture. The picture variable has to be declared before the block, because the loop that follows still compares against it.

Those three frames also matter for how the restoring is done. The present menu code asks the backdrop for its shapes a second time, so it never touches a component that was destroyed meanwhile. If the destructor simply walked over stored pointers, that safety would be lost. So it asks the object again and enables a shape only if its pointer is in the remembered set. It asks with includeInactive set to true, because a child that became inactive during those frames should still get its flag back. The stored pointers are only compared, and setEnabled is called only on what the fresh search returns.

A scoped object also covers the case where something leaves the block early, since the destructor still runs. It holds a reference to the GameObject, so that object has to outlive it. That holds as long as the object is not destroyed within the three frames, which the present code assumes as well when it uses the backdrop pointer again. Copying is deleted, because two copies would both try to restore the same shapes.

The gunship and the rhino also assert that they have more than 10 shapes. That assertion used the local list, so it now asks the object directly, with the same limit and the same message text. It still counts disabled shapes along with enabled ones, as it does today. The thresholds on changed pixels are untouched, and each second picture is still taken with all of the object's collected shapes off, so those checks receive the same pair of pictures as before.

What has to be pinned down is the state afterwards: enabled shapes come back, and disabled ones stay disabled. The case most sensitive to it is a repeated measurement of the same object, because only there does a wrongly enabled shape enter a later picture. The set comes from the standard library and is a type the file probably uses already, so I expect to need no new include.

@@ -112,6 +112,36 @@
         return picture;
     }
 
+    // Hides the shapes of an object and of those below it while it lives, then shows again just the ones
+    // it hid: a shape that was off before stays off.
+    class HiddenShapes {
+    public:
+        explicit HiddenShapes(const eng::GameObject& object) : object_(object) {
+            for (auto* shape : object_.getComponentsInChildren<eng::ShapeRenderer>()) {
+                if (!shape->enabled()) continue;
+                shape->setEnabled(false);
+                hidden_.insert(shape);
+            }
+        }
+        // Asks the object again: frames may have run since, and a shape may be gone.
+        ~HiddenShapes() {
+            for (auto* shape : object_.getComponentsInChildren<eng::ShapeRenderer>(true))
+                if (hidden_.count(shape)) shape->setEnabled(true);
+        }
+        HiddenShapes(const HiddenShapes&) = delete;
+        HiddenShapes& operator=(const HiddenShapes&) = delete;
+
+    private:
+        const eng::GameObject& object_;
+        std::set<eng::ShapeRenderer*> hidden_;
+    };
+
+    // The 3D scene alone, as sceneOnly() gives it, but without the shapes of `object`.
+    eng::Image sceneWithout(const eng::GameObject& object) {
+        const HiddenShapes hidden(object);
+        return sceneOnly();
+    }
+
     eng::Vec4 skyColour() const {
         const eng::Vec3 c = app->runState<eng::RenderSettings>().skyHorizonColor;
         return {c, 1};
@@ -149,10 +179,12 @@
     run("frames 2\n");
     EXPECT_LT(windowtest::shareChanged(frames.lastPicture(), sceneOnly(), besideTheButtons, 0.06f), 0.05f);
 
-    for (auto* shape : backdrop->getComponentsInChildren<eng::ShapeRenderer>()) shape->setEnabled(false);
-    run("frames 3\n");  // one of them draws the scene anew
-    const eng::Image bare = frames.lastPicture();
-    for (auto* shape : backdrop->getComponentsInChildren<eng::ShapeRenderer>()) shape->setEnabled(true);
+    eng::Image bare;
+    {
+        const HiddenShapes noLevel(*backdrop);
+        run("frames 3\n");  // one of them draws the scene anew
+        bare = frames.lastPicture();
+    }
     // The far city fades into the dusk haze, near the sky's own colours: a good part of the pixels,
     // not all, tell the level from the bare sky.
     for (PixelRect open : {besideTheButtons, underTheButtons})
@@ -385,11 +417,9 @@
     ASSERT_NE(heli->findInChildren("MainRotor"), nullptr);
     const eng::Quat rotorBefore = heli->findInChildren("MainRotor")->transform().localRotation();
     const eng::Image shown = sceneOnly();
-    std::vector<eng::ShapeRenderer*> shapes = heli->getComponentsInChildren<eng::ShapeRenderer>();
-    ASSERT_GT(shapes.size(), 10u) << "fuselage, glass, boom, fin, skids, rotors";
-    for (auto* shape : shapes) shape->setEnabled(false);
-    const eng::Image hidden = sceneOnly();
-    for (auto* shape : shapes) shape->setEnabled(true);
+    ASSERT_GT(heli->getComponentsInChildren<eng::ShapeRenderer>().size(), 10u)
+        << "fuselage, glass, boom, fin, skids, rotors";
+    const eng::Image hidden = sceneWithout(*heli);
 
     const PixelRect middle{shown.width / 2 - 60, shown.height / 2 - 60, 120, 120};
     EXPECT_GT(windowtest::shareChanged(shown, hidden, middle), 0.3f) << "no helicopter in the middle of the view";
@@ -429,10 +459,7 @@
     soldier->transform().setRotation(eng::lookRotation(-glm::normalize(ahead)));
     run("frames 2\n");
     const eng::Image shown = sceneOnly();
-    std::vector<eng::ShapeRenderer*> shapes = soldier->getComponentsInChildren<eng::ShapeRenderer>();
-    for (auto* shape : shapes) shape->setEnabled(false);
-    const eng::Image hidden = sceneOnly();
-    for (auto* shape : shapes) shape->setEnabled(true);
+    const eng::Image hidden = sceneWithout(*soldier);
 
     // His pixels, and how many colours they fall into (coarse bins, so light and shade of one cloth
     // mostly count once; a colour counts when it covers 3% of him).
@@ -504,10 +531,7 @@
         if (!view) ADD_FAILURE() << "no view model";
         if (!view) return {};
         const eng::Image shown = sceneOnly();
-        std::vector<eng::ShapeRenderer*> shapes = view->gameObject().getComponentsInChildren<eng::ShapeRenderer>();
-        for (auto* shape : shapes) shape->setEnabled(false);
-        const eng::Image hidden = sceneOnly();
-        for (auto* shape : shapes) shape->setEnabled(true);
+        const eng::Image hidden = sceneWithout(view->gameObject());
         GunPixels g;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x) {
@@ -580,11 +604,8 @@
     ASSERT_TRUE(agent->warp({0, 0, -6}));
     run("look Quay Rhino\nclick ZoomButton\nwait 0.6\nlook Quay Rhino\nframes 2\n");
     const eng::Image with = sceneOnly();
-    std::vector<eng::ShapeRenderer*> shapes = rhino->getComponentsInChildren<eng::ShapeRenderer>();
-    ASSERT_GT(shapes.size(), 10u) << "a body of many parts";
-    for (eng::ShapeRenderer* shape : shapes) shape->setEnabled(false);
-    const eng::Image without = sceneOnly();
-    for (eng::ShapeRenderer* shape : shapes) shape->setEnabled(true);
+    ASSERT_GT(rhino->getComponentsInChildren<eng::ShapeRenderer>().size(), 10u) << "a body of many parts";
+    const eng::Image without = sceneWithout(*rhino);
     // Its body fills a good part of the middle of the lens.
     const PixelRect middle{with.width / 2 - 150, with.height / 2 - 150, 300, 300};
     EXPECT_GT(windowtest::shareChanged(with, without, middle), 0.05f);
